When a touch benchmark goes wrong, it says little. The proof benchmark reports that the rows should prove true, but not which row came back or where. The dialog benchmark reports that the touch does not build, but not why. A touch that builds at some length other than 5,040 changes is timed as if nothing were wrong. The program also exits with 0 after a failed benchmark.

Failures should carry the engine's own words, a wrong length should count as a failure, and a failed benchmark should make the program exit with 1. The timed work must stay as it is.

Both benchmarks check their result after the timed loop and call SkipWithError with a fixed sentence. In bmProveLongest the sentence is "the rows should prove true", and in bmCheckPlainBobMajor it is "the touch does not build". Either sentence tells me that something broke but not what broke, although the engine has already worked that out. TouchProof has words(), which names the repeated row and the two changes it comes at. TouchVerdict has problem, which says why a touch cannot be rung. Both are dropped at the moment they would be useful.

The second gap is the length. The benchmark is registered as CheckPlainBobMajor5040, yet after the loop only verdict.ringable is tested. verdict.changes goes into a counter and is compared with nothing. If a change to the engine made the calling come round at another length, the time would still be published under a name that promises 5,040. A shorter touch would probably look like a speed-up, which is the worst way for a benchmark to be wrong.

The third gap is in main. It returns 1 only when runBenchmarks returns false, which that function does for a command line that names something unknown. After a run it returns 0 whatever the benchmarks reported. Anyone who runs the program from a script therefore has to read the output to learn that a figure is missing.

For the proof, the direct way would be to keep the whole TouchProof outside the loop and assign to it in each iteration. I prefer not to, because TouchProof holds a std::string and the assignment would become part of what is timed. The loop keeps only the bool today, and it can stay that way. On failure I call proveRows once more, after the loop, on the same rows and the same scratch set, and take words() from that result. Proving the same rows again gives the same answer, and the extra call happens only on the failing path.

For the dialog's check no second call is needed, since verdict already lives outside the loop. The decision goes into a small function, checkFault, which returns the reason as a string, or an empty string when the check is the one intended. It looks at ringable first, because the length of a refused touch is not worth comparing: the header says that a refused touch holds only the changes rung before the refusal. Only for a ringable touch does it compare changes with CheckedTouchChanges, which is 5040.

I deliberately leave verdict.isTrue out of checkFault. The header of TouchVerdict says that a false touch can still be rung, and TouchProof counts every repeated row, so a false touch is probably proved to its end and costs about as much as a true one. The touch timed here may well repeat some rows itself; I have not settled that, and it should be checked separately. Turning falseness into a failure now could break a benchmark that measures the right amount of work.

Suppose checkTouch refuses the calling with the problem "this method has no single". Today the error is "the touch does not build"; afterwards it is "the touch does not build: this method has no single". Suppose instead that the touch is ringable with changes equal to 1008. Today there is no error and the counter shows 1008. Afterwards the error is "the touch has 1008 changes, not 5040". With changes equal to 5040, checkFault returns an empty string and the benchmark reports as before.

For the proof, suppose words() gives "false: 48615732 at changes 103 and 282", the form its header documents. The present message stays "the rows should prove true" whatever the row is. The new one reads "the rows should prove true, but they are false: 48615732 at changes 103 and 282", which is enough to tell a fault in the generated rows from a fault in the proof. I pass both messages with c_str(), because some releases of the benchmark library take a const char* in SkipWithError and others a std::string, and a C string suits both.

For the exit status, the reporter already marks each Result with failed, so main only has to look at it. runBenchmarks hands the reporter to a callback, so I wrap summarise in a lambda that first writes the summary rows and then records whether any result failed. The rows are therefore still added before the program exits with 1. A run whose filter selects no benchmark has no failed result and still exits with 0. The one outside effect is on whatever starts this program: the ./benchmark runner should be checked to carry on to its summary table after a non-zero exit.

A test would pin down checkFault with three verdicts: a refused one with a problem text, a ringable one of the wrong length, and a ringable one of 5040 changes that is false, which must give no fault. It is local to this program, though, so a practical check is to break the calling temporarily, then confirm that the reason is printed and the exit status is 1. With the calling restored, the status should be 0 again.

@@ -1,6 +1,7 @@
 // Proving touches as the ringer types: the proof alone at the longest touch the program
 // rings (10,080 changes on sixteen bells), and the Touch dialog's whole check of a
-// 5,040 of Plain Bob Major (the calling read, the touch built, then proved).
+// 5,040 of Plain Bob Major (the calling read, the touch built, then proved). A benchmark
+// that goes wrong says why, and the program then exits with 1.
 #include "BenchReporter.h"
 #include "BenchSummary.h"
 #include "engine/Touch.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -49,10 +51,29 @@
         isTrue = proof.isTrue;
         benchmark::DoNotOptimize(isTrue);
     }
-    if (!isTrue)
-        state.SkipWithError("the rows should prove true");
+    if (!isTrue) {
+        // Proved once more for its words: the timed loop keeps only the answer.
+        const std::string fault =
+            "the rows should prove true, but they are " + proveRows(rows, seen).words();
+        state.SkipWithError(fault.c_str());
+    }
     state.counters["changes"] = rows.changes;
     state.counters["bells"] = rows.stage;
+}
+
+// The length of the touch that the dialog's check is timed on.
+constexpr int CheckedTouchChanges = 5040;
+
+// Why the check timed is not the one its figure stands for; empty when it is. A false touch
+// is no fault here: it can be rung, and its rows are proved like any other's.
+std::string checkFault(const TouchVerdict& verdict)
+{
+    if (!verdict.ringable)
+        return "the touch does not build: " + verdict.problem.toStdString();
+    if (verdict.changes != CheckedTouchChanges)
+        return "the touch has " + std::to_string(verdict.changes) + " changes, not " +
+               std::to_string(CheckedTouchChanges);
+    return {};
 }
 
 void bmCheckPlainBobMajor(benchmark::State& state)
@@ -66,8 +87,9 @@
         verdict = session.checkTouch(calling, {});
         benchmark::DoNotOptimize(verdict.isTrue);
     }
-    if (!verdict.ringable)
-        state.SkipWithError("the touch does not build");
+    const std::string fault = checkFault(verdict);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     state.counters["changes"] = verdict.changes;
 }
 
@@ -82,6 +104,13 @@
     }
 }
 
+// Whether any benchmark that ran reported an error.
+bool anyFailed(const bench::CollectingReporter& reporter)
+{
+    const auto& results = reporter.results();
+    return std::any_of(results.begin(), results.end(), [](const auto& r) { return r.failed; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,7 +118,13 @@
     benchmark::RegisterBenchmark("ProveLongest", bmProveLongest)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("CheckPlainBobMajor5040", bmCheckPlainBobMajor)
         ->Unit(benchmark::kMicrosecond);
-    if (!bench::runBenchmarks(argc, argv, summarise))
+    bool failed = false;
+    // The summary rows are written first, so that a failure still shows in the table.
+    const auto finish = [&failed](const bench::CollectingReporter& reporter) {
+        summarise(reporter);
+        failed = anyFailed(reporter);
+    };
+    if (!bench::runBenchmarks(argc, argv, finish))
         return 1;
-    return 0;
+    return failed ? 1 : 0;
 }
